Decoding an alarm trend runs once per sample, 720 times per log, which makes it the path worth speeding up. The tests are too thin to protect it while that happens. The full-trend test looks at three sample times, checks no reading, and ignores what the decoder returns and how far it moves the position. Please have the tests check the time and reading of every sample in a full trend, and the position after each one. They should also cover a second trend decoded into a cleared object, with its samples running across midnight at a month end.

The work that repeats in an alarm trend is the per-sample call: SetData takes the buffer, the position st and an offset from the alarm point, and it runs 720 times for a full trend. Any speed-up belongs there. This file holds tests, so the useful step here is to make them strict enough that a faster decode cannot change results unnoticed. The program itself gets no faster from this.

SampleTimesAroundTheAlarmPoint is the test that drives a whole trend. It feeds 720 records of zero bytes at offsets -360 to 359, then checks the record count and the times of records 1, 361 and 720. It discards the return values of SetHeader and SetData, never looks at st inside the loop, and reads no sample value back. Because all the records are identical, a decode that read the same record 720 times would still satisfy it.

The typical ways to speed up such a loop are to compute the start second once and step from it, to write records in blocks, or to skip repeated conversions. Date already offers fromTotalSeconds for callers that step from one start many times. Mistakes in that kind of code show up in the middle of the run, at a block boundary, or as a start kept from the previous log. Three sampled times at the ends and the centre are poor at catching any of these.

So I want each record to carry a reading of its own. Record k, counted from 0, holds the raw value k in its two value bytes with mask 1. The header declares one decimal, so the reading comes back as k / 10. The highest raw value is 719, or 0x02CF, which stays well away from the pairs 0xFEFE and 0xFFFF that the existing cases treat as special codes. A skipped, repeated or swapped record then changes at least one expected value.

Take k = 300 as an example. Today its record is sixteen zero bytes and nothing about it is checked, so a wrong time or value passes. With the stricter test its value bytes are 0x01 and 0x2C, its offset is -60, and it has to read back as 30 at 11:50:00, which is 600 seconds before the alarm point at 12:00:00. After that call st has to be 4816, which is 16 times 301.

The first record deserves a look as well, because its raw value is 0. The trend file stores a true 0 as -100 and reads it back as 0, while a stored 0 means a record that was never written and reads as -101. Expecting 0 for k = 0 therefore also separates a decoded zero from a missing record, which the all-zero input never did because nobody read its values.

The second gap is reuse. An object that has decoded one log can be cleared with ClearDatas and given another, and a cached start second or record position is exactly what could survive the clear. I decode a full trend, clear the object, expect no pending records, and decode a second trend with a different alarm point. The clear is documented to drop the decoded samples, so the second trend has to begin at record 1 again and end with 720 records, not 1440.

For the second alarm point I choose 2024-03-01 00:00:00. With an interval of 10 seconds, record 1 falls at 2024-02-29 23:00:00, record 360 at 23:59:50 that day, record 361 on the alarm point and record 720 at 00:59:50. One trend thus crosses midnight, a month end and a leap day. Both sides of the boundary are written out as literal dates, because the loop's expected times come from addSeconds and would not expose an error that the decoder shared with it.

This needs alarmHeader to accept an alarm point. A default argument of 2024-05-06 12:00:00 keeps the existing call without arguments producing the same six date bytes 24, 5, 6, 12, 0 and 0. The year byte is the year minus 2000, so the helper only makes sense for 2000 to 2099, and its comment should say so. A second header builder would repeat all the byte offsets for the sake of six bytes.

Both full-trend tests need the same decode and the same per-sample checks, so these belong in one helper, decodeWholeTrend. It uses ASSERT macros with the record index in the message, so a broken decode stops at its first bad record instead of printing hundreds of failures. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sixteen-byte record layout is currently built inline in the loop of SetDataDecodesOneRecord; sharing it as sampleRecord leaves that test's bytes as they are and avoids a second copy of the layout.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the decoded trend is right. Exact results for all 720 samples are what an optimisation has to preserve, and they are the same everywhere. For the same reason I keep the interval at 10 seconds and do not guess at how larger intervals are laid out in the header.

The literal checks for records 1, 361 and 720 in the existing test stay, as does the count of 720. What changes there is the input, from zero records to real readings; records with mask 0 are probably still covered by the table of single-record cases. The readings are compared with EXPECT_FLOAT_EQ's fatal counterpart, because k / 10 is rarely exact in a float and the decoder may scale in a slightly different way. Sample times compare to the second, which is how Date defines equality, so a faster time calculation may differ in the last bits of the day count without failing.

@@ -115,9 +115,9 @@
     EXPECT_EQ(alarm.value(0, 3), 0);
 }
 
-// A header block in memory: serial "S", interval 10, alarm point 2024-05-06 12:00:00 and
-// one gas block with one decimal.
-QByteArray alarmHeader() {
+// A header block in memory: serial "S", interval 10, the given alarm point (in the years 2000 to
+// 2099; 2024-05-06 12:00:00 when left out) and one gas block with one decimal.
+QByteArray alarmHeader(const Date &alarmPoint = Date::fromParts(2024, 5, 6, 12, 0, 0)) {
     // 128 zero bytes; only the bytes set below carry values.
     QByteArray block(128, '\0');
     block[0] = block[1] = char(0xEE);
@@ -127,10 +127,45 @@
     block[75] = 0x21; // one decimal, ppm
     block[86] = 9;    // end code without range block
     // Year, month, day, hour, minute and second of the alarm point, one byte each from offset 87.
-    const char date[] = {24, 5, 6, 12, 0, 0};
+    const char date[] = {char(alarmPoint.year() - 2000), char(alarmPoint.month()),
+                         char(alarmPoint.day()),         char(alarmPoint.hour()),
+                         char(alarmPoint.minute()),      char(alarmPoint.second())};
     for (int i = 0; i < 6; ++i)
         block[87 + i] = date[i];
     return block;
+}
+
+// The 16 bytes of a sample record: byte 0 is zero, bytes 1 to 3 hold the mask and the value, and
+// the rest stays 0xFF.
+QByteArray sampleRecord(quint8 mask, quint8 high, quint8 low) {
+    QByteArray record(16, char(0xFF));
+    record[0] = 0;
+    record[1] = char(mask);
+    record[2] = char(high);
+    record[3] = char(low);
+    return record;
+}
+
+// Decodes a header and the 720 records of a whole trend, at offsets -360 to 359, and checks every
+// sample. Record k (from 0) holds the raw value k, which the header's one decimal makes k / 10, so
+// a record that is skipped, repeated or swapped shows.
+void decodeWholeTrend(clsAlarm &alarm, const Date &alarmPoint) {
+    QByteArray records;
+    for (qint32 k = 0; k < 720; ++k)
+        records += sampleRecord(1, quint8(k >> 8), quint8(k & 0xFF));
+    qint32 st = 0;
+    ASSERT_TRUE(alarm.SetHeader(alarmHeader(alarmPoint), st));
+    st = 0;
+    for (qint32 k = 0; k < 720; ++k) {
+        ASSERT_TRUE(alarm.SetData(records, st, qint16(k - 360))) << k;
+        ASSERT_EQ(st, 16 * (k + 1));
+    }
+    ASSERT_EQ(alarm.pendingSamples().recordCount(), 720);
+    const QByteArray &file = alarm.pendingSamples().records();
+    for (qint32 k = 0; k < 720; ++k) {
+        ASSERT_EQ(GetTrendTime(file, k + 1), alarmPoint.addSeconds((k - 360) * 10)) << k;
+        ASSERT_FLOAT_EQ(GetTrendPoint(file, k + 1), float(k) / 10) << k;
+    }
 }
 
 // One sample record: the mask byte, the two value bytes, and the value expected after decoding.
@@ -164,16 +199,8 @@
         {1, 0xFF, 0xFF, -101}, {1, 0x01, 0x2C, 30}, {3, 0x00, 0x05, 0.5f},
     };
     QByteArray records;
-    for (const SampleCase &c : cases) {
-        // Each record is 16 bytes: byte 0 is zero, bytes 1 to 3 hold the case, and the rest stays
-        // 0xFF.
-        QByteArray record(16, char(0xFF));
-        record[0] = 0;
-        record[1] = char(c.mask);
-        record[2] = char(c.high);
-        record[3] = char(c.low);
-        records += record;
-    }
+    for (const SampleCase &c : cases)
+        records += sampleRecord(c.mask, c.high, c.low);
     st = 0;
     for (qsizetype i = 0; i < qsizetype(cases.size()); ++i) {
         // Record i gets offset i - 360, so record 1 lies 360 intervals before the alarm point; st
@@ -193,13 +220,7 @@
     QTemporaryDir data;
     clsAlarm alarm;
     alarm.setContext({QString(), data.path(), QString(), false});
-    qint32 st = 0;
-    alarm.SetHeader(alarmHeader(), st);
-    // 720 zero records at offsets -360 to 359 fill the whole trend.
-    const QByteArray records(16 * 720, '\0');
-    st = 0;
-    for (qint32 k = 0; k < 720; ++k)
-        alarm.SetData(records, st, qint16(k - 360));
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTrend(alarm, Date::fromParts(2024, 5, 6, 12, 0, 0)));
     const QByteArray &file = alarm.pendingSamples().records();
     EXPECT_EQ(alarm.pendingSamples().recordCount(), 720);
     EXPECT_EQ(GetTrendTime(file, 1), Date::fromParts(2024, 5, 6, 11, 0, 0));
@@ -209,6 +230,23 @@
     EXPECT_EQ(GetTrendTime(file, 720), Date::fromParts(2024, 5, 6, 12, 59, 50));
 }
 
+TEST(AlarmObject, ClearedObjectDecodesASecondTrend) {
+    QTemporaryDir data;
+    clsAlarm alarm;
+    alarm.setContext({QString(), data.path(), QString(), false});
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTrend(alarm, Date::fromParts(2024, 5, 6, 12, 0, 0)));
+    alarm.ClearDatas();
+    EXPECT_EQ(alarm.pendingSamples().recordCount(), 0);
+    // The second alarm point is midnight after a leap day: nothing of the first trend's times may
+    // remain, and the samples before the alarm lie in the month before.
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTrend(alarm, Date::fromParts(2024, 3, 1, 0, 0, 0)));
+    const QByteArray &file = alarm.pendingSamples().records();
+    EXPECT_EQ(GetTrendTime(file, 1), Date::fromParts(2024, 2, 29, 23, 0, 0));
+    EXPECT_EQ(GetTrendTime(file, 360), Date::fromParts(2024, 2, 29, 23, 59, 50));
+    EXPECT_EQ(GetTrendTime(file, 361), Date::fromParts(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(GetTrendTime(file, 720), Date::fromParts(2024, 3, 1, 0, 59, 50));
+}
+
 TEST(AlarmObject, RecordPastTheBufferFails) {
     clsAlarm alarm;
     qint32 st = 0;
